Textform decides how yes/no values and dates appear in every control, grid, report and field, so istJa and datum on a QVariant probably run once per cell. The tests check only their results, so a slowdown would go unnoticed and a speed-up could not be shown. Both should be measurable for each kind of value already tested, with the results still checked.

The existing tests call Textform::istJa and Textform::datum and compare the result. That pins down what the functions return but says nothing about what a call costs. Both rules are shared by every control, grid, report and field, so they probably run for each displayed cell, and a small extra cost per call would add up in a long list. The functions themselves are implemented elsewhere, so what I can usefully do from the test class is make their cost measurable. This does not make either function faster; it provides the figure that any later tuning needs.

Qt Test already has QBENCHMARK for this. It repeats its body until the measurement is long enough to be meaningful, which matters because a single call is far too short to time by hand. I prefer it to a QElapsedTimer with a fixed upper limit, since such a limit would fail on a slow or busy machine without anything being wrong in the code. The benchmark reports a figure and sets no threshold.

The cost very likely depends on the kind of value. A text has to be compared with several words, a number only with 0, and a timestamp may need its time formatted as well. One loop over a mixed list would blend these into a single number and hide which path became slower. I therefore let jaMessen_data call ja_data and datumMessen_data call datum_data, so each timing appears under the name of an existing row. A row added to either table later is then measured too, without a second list to maintain.

Only the call under test belongs inside QBENCHMARK. Fetching the columns and comparing the result stay outside, so they do not distort the figure. The comparison afterwards is still worthwhile, because a fast but wrong answer must fail. For it to prove something, the variable must not start out with the expected value: gelesen starts as !ja in the yes/no benchmark and as "-" in the date benchmark. The latter matters for values that are not dates, where an empty starting text would already equal the expected empty text. The jaNein column is simply not fetched in jaMessen, since only istJa is being timed.

Take a QVariant holding 1 March 2024 at 07:05:09. Today datum compares the result with "01.03.2024 07:05:09", passes, and reports no cost for the call. With datumMessen the same value also yields a time per call, and the text from the last repetition must again be "01.03.2024 07:05:09". Likewise, the text "vielleicht" is neither yes nor no, so istJa gives false; in jaMessen, gelesen starts as true and must be false after the timed calls. The existing checks keep running as they are, and the price is a somewhat longer test run.

@@ -53,6 +53,25 @@
         QCOMPARE(gelesen.has_value() ? int(*gelesen) : -1, jaNein);
     }
 
+    // Times istJa on the rows of ja_data, one figure per kind of value, because texts, numbers
+    // and empty values may take different paths.
+    void jaMessen_data()
+    {
+        ja_data();
+    }
+
+    void jaMessen()
+    {
+        QFETCH(QVariant, wert);
+        QFETCH(bool, ja);
+        // Starts with the wrong answer, so that the check below depends on the timed call.
+        bool gelesen = !ja;
+        QBENCHMARK {
+            gelesen = Textform::istJa(wert);
+        }
+        QCOMPARE(gelesen, ja);
+    }
+
     void datum_data()
     {
         QTest::addColumn<QVariant>("wert");
@@ -76,6 +95,24 @@
         QFETCH(QString, text);
         QCOMPARE(Textform::datum(wert), text);
     }
+
+    // Times datum on the rows of datum_data, with and without a time of day and for non-dates.
+    void datumMessen_data()
+    {
+        datum_data();
+    }
+
+    void datumMessen()
+    {
+        QFETCH(QVariant, wert);
+        QFETCH(QString, text);
+        // Not empty at the start, because an empty text is a valid result.
+        QString gelesen = QStringLiteral("-");
+        QBENCHMARK {
+            gelesen = Textform::datum(wert);
+        }
+        QCOMPARE(gelesen, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTextform)
